Integer fields in scenario lines can only be written as decimal JSON numbers. That suits counts, but not values with a bit layout. An opId whose low 16 bits matter has to be written as 196609 or 18446744073709486080, which nobody can check by eye. Please let integer fields, including the elements of "ti" and "data" and the "times" of a fail step, also be given as a hexadecimal string such as "0x3_0001", with single underscores allowed between digits. Ranges and error texts should stay as they are, output should stay decimal, and the "value" of a set step should keep strings as strings.

The integer fields that Fields reads end in its private static number, which tests value.is_number_unsigned() and compares the result with max. Anything else goes to refuse, including every JSON string. The only spelling it accepts is therefore a plain decimal literal, because JSON itself has no other notation for integers.

That is awkward for values that are bit patterns rather than quantities. An OpId has a high part that counts versions and a low 16-bit part that changes with match or action, and OpId::deleteAcknowledge() is 0xFFFFFFFFFFFF0000. In a scenario these become 196609 for version 3 with low part 1, and 18446744073709486080 for the acknowledgement. A reader cannot see the two parts in either number, and a wrong digit still parses.

Since JSON has no hexadecimal literal, the notation has to travel inside a string. I require the 0x prefix. A quoted "7" is refused today and stays refused, so a string without the prefix is still treated as a mistake rather than as a number. The prefix also removes any doubt about whether "10" means ten or sixteen.

I also allow an underscore between two digits. Sixteen hexadecimal digits in a row are hardly easier to check than a long decimal number, while "0x3_0001" shows the version and the low part at a glance. The underscore must have a digit on both sides, so "0x_1", "0x1_" and "0x1__2" are not numbers. I do not enforce a group size, because a rule about groups of four would only refuse harmless input.

Take a put with "opId":"0x3_0001". Under the present code the value is a string, so number refuses it with: expected "opId" an integer from 0 to 18446744073709551615, got "0x3_0001". With the new code the digits 3, 0, 0, 0, 1 accumulate to 196609, which is within the limit, so the step holds the same opId as if 196609 had been written.

The range check must not depend on the notation. "pg":"0x1_0000" stands for 65536, which is above the 16-bit limit of 65535. It is refused before and after the change with the same text, which names the range 0 to 65535 and shows the string as it was written. I leave the wording "an integer from 0 to" alone, because a hexadecimal string is only another way to write such an integer, and tests probably compare these messages.

Overflow needs care, because max is compared only after the conversion. If a seventeenth significant digit simply shifted the top bits out, "0x10000000000000000" would turn into 0 and pass every range check. Before each shift I therefore test whether any of the top four bits is already set, and give up if so. "0xFFFFFFFFFFFFFFFF" still passes, since those bits are clear before its last digit is added. Leading zeros stay harmless for the same reason.

std::from_chars would be the obvious library route for the conversion. It does not know underscores, though, so I would have to validate and strip them into a second string first, and then check that the whole text was consumed. A short loop handles separators, bad characters and overflow in one pass. It can also be constexpr, which lets a few static_assert lines pin the rules right beside the function.

The "times" field has its own reader, because it allows -1 for all attempts. Today it computes exact from is_number_integer and an upper bound for unsigned values, then rejects anything below -1. If I changed only number, a fail step would accept a hexadecimal key but refuse a hexadecimal count, which would be a surprising exception.

So both readers share one helper, wholeNumber, which returns the value of an unsigned JSON number or of a hexadecimal string, and nothing otherwise. In readTimes a result up to max32 is returned directly, so "times":"0x10" gives 16 where it is refused today. What remains must be a signed integer no lower than -1. An unsigned value such as 2^63 fails that test because it is not signed, so it is still refused instead of wrapping. The literal -0, which I expect the JSON library to store as a signed 0, still reads as 0.

Two neighbouring readers deliberately stay as they are. "seconds" is a number that may have a fraction, so it is no integer field, and a string is still refused there. The "value" of a set step accepts strings as values in their own right, because an attribute can hold text. Turning "0x10" into the U64 16 there would silently change what an existing scenario sets, so I only record the reason in a comment.

Output stays decimal as well. addRecord writes the numeric values of the entry, and an EntryConfig does not remember how its numbers were spelled. The header promises that print(parse(line)) means the same as the line, and that still holds: the spelling changes but the value does not. Expected event output with decimal numbers is not affected, and the strings that become acceptable were errors before, so no line that parses today changes its meaning.

A test should pin down that a put with "opId":"0xFFFFFFFFFFFF0000" prints as 18446744073709486080, and that upper-case and lower-case digits give the same value. It should mix both notations inside "data", and check "times":"0x10" next to -1. On the refusing side it should cover "0x", "0X10", "7", the three misplaced underscores, a seventeen-digit value and a "pg" of "0x1_0000". A set step with "value":"0x10" should still hold a string.

The header says that docs/formats/scenario.md describes the format, so that page should gain a sentence about the new notation as a follow-up. The code does not depend on it. Nothing in the header's declarations has to change, because the new helpers stay inside the anonymous namespace, and callers of parseLine and parseScenario use them as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace Testing {
@@ -40,6 +41,55 @@
   return text;
 }
 
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+constexpr std::optional<U64> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<U64>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<U64>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<U64>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The number that a text such as "0x3_0001" stands for, or nothing when the text has another form or
+// needs more than 64 bits. The prefix is required, so a quoted decimal number is no number here.
+constexpr std::optional<U64> hexNumber(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  U64 number = 0;
+  bool afterDigit = false;
+  for (char const c : text) {
+    if (c == '_') {
+      // A separator needs a digit on both sides. The one after it is checked by the next turn, or
+      // behind the loop.
+      if (!afterDigit) return std::nullopt;
+      afterDigit = false;
+      continue;
+    }
+    std::optional<U64> const digit = hexDigit(c);
+    // With one of the top four bits set, another digit would shift it out and the value would wrap.
+    if (!digit || (number >> 60) != 0) return std::nullopt;
+    number = (number << 4) | *digit;
+    afterDigit = true;
+  }
+  // False for a text without digits and for one that ends in a separator.
+  if (!afterDigit) return std::nullopt;
+  return number;
+}
+
+static_assert(hexNumber("0x3_0001") == U64{196609});
+static_assert(hexNumber("0xffffFFFFffffFFFF") == std::numeric_limits<U64>::max());
+static_assert(!hexNumber("0x10000000000000000"));
+static_assert(!hexNumber("0x") && !hexNumber("7") && !hexNumber("0X10"));
+static_assert(!hexNumber("0x_1") && !hexNumber("0x1_") && !hexNumber("0x1__2"));
+
+// What an integer field holds: a plain JSON number or a hexadecimal text. Nothing for all else.
+std::optional<U64> wholeNumber(Json const& value) {
+  // is_number_unsigned rejects negative numbers and any floating-point value such as 1.0, so only
+  // plain non-negative integers pass.
+  if (value.is_number_unsigned()) return value.get<U64>();
+  if (value.is_string()) return hexNumber(value.get_ref<std::string const&>());
+  return std::nullopt;
+}
+
 // One JSON object, read field by field. done() refuses fields that were not read.
 class Fields {
  public:
@@ -49,7 +99,7 @@
   bool has(char const* name) const { return object_.contains(name); }
 
   // An absent field reads as 0, and a present one must be an unsigned integer no greater than
-  // `max`.
+  // `max`, written as a JSON number or as a hexadecimal text such as "0x3_0001".
   U64 number(char const* name, U64 max) {
     Json const* value = take(name);
     return value ? number(*value, "\"" + std::string(name) + "\"", max) : 0;
@@ -94,11 +144,11 @@
 
  private:
   static U64 number(Json const& value, std::string const& what, U64 max) {
-    // is_number_unsigned rejects negative numbers and any floating-point value such as 1.0, so
-    // only plain non-negative integers pass.
-    if (!value.is_number_unsigned() || value.get<U64>() > max)
+    // The limit holds for both notations, and a refused text is shown as it was written.
+    std::optional<U64> const whole = wholeNumber(value);
+    if (!whole || *whole > max)
       refuse(what + " an integer from 0 to " + std::to_string(max), shown(value));
-    return value.get<U64>();
+    return *whole;
   }
 
   Json const& object_;
@@ -166,12 +216,15 @@
 std::int64_t readTimes(Fields& fields) {
   Json const* value = fields.take("times");
   if (!value) return 0;
-  // is_number_integer also holds for unsigned values, so unsigned values above max32 are ruled out
-  // first. A huge unsigned value such as 2^63 would otherwise wrap when read as int64. An absent
-  // field gives 0.
-  bool const exact =
-      value->is_number_integer() && !(value->is_number_unsigned() && value->get<U64>() > max32);
-  if (!exact || value->get<std::int64_t>() < -1)
+  // An absent field gives 0. A count is read like any other integer field, so it may be a
+  // hexadecimal text too.
+  std::optional<U64> const count = wholeNumber(*value);
+  if (count && *count <= max32) return static_cast<std::int64_t>(*count);
+  // Only a signed integer is left to accept, which in practice is -1. is_number_integer also holds
+  // for unsigned values, and those that come here are above max32: a huge one such as 2^63 would
+  // wrap when read as int64, so they are ruled out first.
+  bool const isSigned = value->is_number_integer() && !value->is_number_unsigned();
+  if (!isSigned || value->get<std::int64_t>() < -1)
     refuse("\"times\" an integer from -1 to " + std::to_string(max32), shown(*value));
   return value->get<std::int64_t>();
 }
@@ -179,7 +232,8 @@
 double readSeconds(Fields& fields) {
   Json const* value = fields.take("seconds");
   if (!value) return 0.0;
-  // !(v >= 0.0) also catches NaN, and isfinite rules out infinity.
+  // !(v >= 0.0) also catches NaN, and isfinite rules out infinity. Seconds may have a fraction, so
+  // this is no integer field and a hexadecimal text is refused.
   if (!value->is_number() || !(value->get<double>() >= 0.0) || !std::isfinite(value->get<double>()))
     refuse("\"seconds\" a number that is not negative", shown(*value));
   return value->get<double>();
@@ -189,7 +243,8 @@
   Json const* value = fields.take("value");
   if (!value) refuse("\"value\"", "none");
   // The order of checks decides the alternative: 5 becomes U64, while -5 or 2.5 become double. The
-  // value is required.
+  // value is required. A text stays a text even when it looks like "0x10", because an attribute may
+  // hold just that text.
   if (value->is_boolean()) return value->get<bool>();
   if (value->is_number_unsigned()) return value->get<U64>();
   if (value->is_number()) return value->get<double>();
@@ -262,6 +317,7 @@
 // The fields of a record in the order in which every line shows them.
 void addRecord(Json& json, EntryConfig const& entry) {
   // ordered_json keeps insertion order, so this order is the order in which fields are printed.
+  // Numbers are printed in decimal, also those that were read from a hexadecimal text.
   json["key"] = entry.key().value();
   json["opId"] = entry.opId().value();
   json["hdl"] = entry.hdl();
